A soak run with progress output says nothing about how well the level replays do. If the replay folder is wrong, or a level has no replay, the soak quietly falls back to random keys. A replay that plays to its frame limit without reaching the exit also passes in silence. When progress lines are on, the run should say at the start how many levels have a replay and name those without one; if none has, the count is enough. It should also report each replay that ends at its limit without an exit. Report figures and play stay the same.

The soak depends on replays to reach parts of the game that random keys seldom reach. In playReplay the only trace a replay leaves is ++report.replayExits, and that happens only on success. If the loop runs past replay.limit with no new exit, the function simply returns. The run then goes on to random keys as if nothing were wrong.

The same silence covers replays that do not exist. The runner holds one ReplayFile per level, and an empty level name marks a level without one. In run, such a level goes straight to playRandom. With a mistyped folder every slot is probably empty, so the whole soak becomes random play. The only hint is a replayExits of 0 in the report at the end, and that figure looks the same as 24 replays that all fail.

The natural place to say this is the progress stream. A caller who sets it has asked to follow the run, and a null stream or a progressEvery of 0 means no progress lines. I use the condition progress && progressEvery > 0 for both new messages, so a run without progress lines stays quiet. New Report fields would be the other way, but Report belongs to the class's interface, and a count of misses would still not name the level. A person needs the name to go and re-record a replay.

For the start of the run I write a small local function, writeReplayCoverage, which takes the stream and the replays. It counts the slots with a level name and prints that count against StartupResources::LEVEL_COUNT, then prints one line for each level without a replay, using its path from StartupResources::LEVELS. When the count is 0 it stops after the first line: 24 lines naming every level would add nothing, and the folder is the likely culprit. With 22 replays present, a run today prints nothing about them; it will print "replays 22 of 24 levels" and two "no replay" lines. With an empty folder it will print "replays 0 of 24 levels" alone.

For a miss, the position in playReplay settles the cases. The loop has three ways out. If step returns false, the frame budget is spent and the function returns, so a replay cut short is not called a miss. If a new exit is seen, it counts replayExits and returns. Only a replay whose every frame up to replay.limit has run without an exit reaches the code after the loop, so the message goes there and needs no flag. If the budget's last frame is also the replay's last frame, step has still returned true for it, so the miss is reported, which is correct.

The miss line gives the level, the limit, the reloads during this replay and the total frames so far. The reloads are worth having because they separate two kinds of failure: a replay with reloads probably died and played its remaining keys from the spawn, while one with none probably drifted or got stuck. That needs reloadCount saved before the loop, just as exitCount already is. For a replay with limit 600, an exit in frame 580 gives one more replayExits and no message, both now and afterwards. With no exit and one reload, today's code says nothing; the new code prints "replay missed", the level path, limit 600 and reloads 1.

Because levels are taken in turn, a replay that always fails is reported again in each round. I accept that: it is at most one line per episode, and a replay that fails only in later rounds is exactly what a soak should expose. Remembering earlier misses would need state that lasts across episodes.

Neither message touches the input script, the random stream or any report counter, so the same seed plays the same frames. What a caller does notice is extra lines on the progress stream, and anything that reads that stream as periodic lines only would have to allow for them; that still has to be checked. A test should pin down the count and names for a folder with some replays, the single line for an empty folder, a miss at the limit, silence when the budget cuts a replay short, and silence when progress is off.

@@ -3,7 +3,9 @@
  * until its exit, then random keys. Every frame goes through step, which applies the keys, runs
  * the frame and updates the report. Once the budget is spent, step refuses further frames, which
  * ends playReplay, playRandom and run in turn. held is the key set last sent to the script, so
- * each change goes out as releases and presses.
+ * each change goes out as releases and presses. With progress lines on, the run also tells how
+ * far the replays carry it: the levels that have none, before the first frame, and each replay
+ * that ends at its limit without an exit.
  */
 #include "SoakRunner.h"
 
@@ -21,6 +23,19 @@
 constexpr int RANDOM_SHORTEST = 200;
 // Random frames run 200..599, since below gives 0..399.
 constexpr int RANDOM_SPREAD = 400;
+
+/// Writes how many levels have a replay, then a line for each level without one.
+void writeReplayCoverage(std::ostream& out, const std::vector<ReplayFile>& replays) {
+    int present = 0;
+    for (const ReplayFile& replay : replays)
+        if (!replay.level.empty()) ++present;
+    out << "replays " << present << " of " << StartupResources::LEVEL_COUNT << " levels" << std::endl;
+    // With none at all the folder is the likely cause: naming every level would add nothing.
+    if (present == 0) return;
+    for (int i = 0; i < StartupResources::LEVEL_COUNT; ++i)
+        if (replays[i].level.empty())
+            out << "no replay  " << StartupResources::LEVELS[i] << std::endl;
+}
 
 } // namespace
 
@@ -81,12 +96,20 @@
 // remaining keys would play on it.
 void SoakRunner::playReplay(const ReplayFile& replay) {
     const int exitsBefore = session.outcome().exitCount;
+    const int reloadsBefore = session.outcome().reloadCount;
     for (int frame = 1; frame <= replay.limit; ++frame) {
         if (!step(replay.keysAt(frame))) return;
         if (session.outcome().exitCount > exitsBefore) {
             ++report.replayExits;
             return;
         }
+    }
+    // Only a replay played to its limit gets here: one cut short by the budget has returned
+    // above. Reloads tell a replay that died on the way from one that went astray.
+    if (progress && progressEvery > 0) {
+        const int reloads = session.outcome().reloadCount - reloadsBefore;
+        *progress << "replay missed  " << replay.level << "  limit " << replay.limit << "  reloads "
+                  << reloads << "  frames " << report.frames << std::endl;
     }
 }
 
@@ -98,6 +121,8 @@
 SoakRunner::Report SoakRunner::run(long long frames) {
     budget = frames;
     report.startKb = residentKb();
+    // Said first, so that a wrong replay folder shows before hours of random play.
+    if (progress && progressEvery > 0) writeReplayCoverage(*progress, replays);
     session.startGame();
     for (int episode = 0; report.frames < budget; ++episode) {
         const int level = episode % StartupResources::LEVEL_COUNT;
